ARootTask spells out its child tasks by hand in four places: activation, deactivation, the update order of the running game and the shutdown order. Nothing ties these lists together, so a new child is easily left out of one, and a mistake in an order goes unnoticed. The input handler, sound manager, movie player and game-state controller also keep their stored pointers when their creation fails, although the task has been freed by then. Describe each child's part in those four steps once, have a broken order rejected at build time, and make the getters return null after such a failure. Existing orders and activation rules must stay the same.

The root task treats its children as a group in several places, and each place has its own list. OnActivate names six children unconditionally and two more once the game system exists. OnDeactivate names seven. CreateGameSystem moves eight children to fix the update order, and Shutdown moves eight in a different order, and not the same eight: the sound manager is only in the first and the game GUI only in the second.

Those differences are intended, and the comments beside the lists explain several of them. The weakness is that the knowledge about one child is scattered. To learn how the script manager is treated, I have to read four functions. Somebody who adds a child has to find all four and decide for each, and nothing complains when one is forgotten.

The second problem is in OnCreate. The renderer goes through CreateOrForget, and the result is stored back. The input handler, the sound manager, the movie player and the game-state controller are started with a bare Create() whose result is dropped. TTask documents that a failed Create() unlinks and frees the task and that the pointer has to be dropped, so after a failure these four members still hold the address of a freed object.

Every later null test on such a member then passes for the wrong reason. OnChildDied might also be called for a failed creation, which would clear the pointer; that has to be checked in the TTask code. I do not want to depend on it, because the renderer and the two GUI tasks already do not.

For creation I add StartChild, which takes the stored pointer by reference, runs it through CreateOrForget, writes the result back and says whether a child is left. The caller can no longer forget the assignment, which is exactly the mistake in those four calls. The renderer and both GUI tasks use it too, so all the stored children from the constructor, which start during OnCreate and LoadStartupData, follow one form. The renderer's failure still returns TFALSE from OnCreate, while the others only become null and the boot goes on.

For the four lists I use one table, kChildren, with a row per child: how to get it, whether it is activated and deactivated with the root, its position in the running game and its position for shutdown. Position 0 means that the child is not moved. The rows stand in the order in which OnActivate reaches the children today, and OnDeactivate uses the same order for its seven, so a plain walk over the table keeps both sequences.

The table cannot hold the member pointers directly. They are private, and the header is not part of this change. The public getters do the job, because each one returns the current value of its member. StoredChild wraps a getter as an ordinary function that returns a TTask pointer. The script manager has no member in the root task, so its row asks AFSMManager::GetSingleton(), as the present code does each time. Because the pointer is read at the moment of use, a child that has become null is simply skipped.

An alternative is to keep separate arrays of getters, one for each order. That makes each order easy to read, but it leaves the scattering in place, since a new child could still be missing from one array. With columns, every row has a place for each value, and a written 0 or ChildFlags_None is a visible decision.

Numbers in columns are easier to get wrong than a sequence of calls, so I add a compile-time check. IsOrderComplete counts the rows with a non-zero position and requires every position from 1 to that count exactly once. Giving two children position 4, or leaving a gap at 5, stops the build. The headers already use static_assert without a message, so the language version allows a constexpr function with loops.

Take shutdown as an example. The present calls move the renderer first, then the script manager, the input handler, the movie player, the GUI system, the game GUI, the controller and last the game system manager. In the table these carry positions 1 to 8 in that same sequence. MoveChildrenInOrder looks for position 1, finds the renderer's row and makes it the last child, then looks for 2, and so on, so the final sibling order is identical. The sound manager has 0 in this column and stays where it is, while its position of 7 in the running order puts it just before the renderer at 8.

Now suppose the sound manager's Create() returns TFALSE. At present m_pSoundManager keeps the old address and GetSoundManager() hands it out, provided OnChildDied has not cleared it. The later MoveLast(m_pSoundManager, this) then calls SetParent on freed memory. With StartChild the member is null right after the call, the getter returns null, and the row for position 7 moves nothing. This is the one difference that a caller can notice, and it appears only after a failed creation.

Activation needs some care, because its two directions are not mirror images. OnActivate reaches the script manager and the game system manager only when AGameMode::IsGameSystemCreated() is true. OnDeactivate reaches the script manager without that test and leaves the game system manager out. I keep this with three separate flags instead of quietly making it symmetric. Whether the game managers ought to be deactivated with the root is a separate question, since it could interact with the pause. The table calls Activate through TTask, where it is not virtual, so it is worth checking that no child class declares an Activate of its own.

OnChildDied has to write the private members, so it cannot use the getters of the table. I turn its nine repeated comparisons into one call of a small variadic helper that receives the members by reference. The development driver is in that call but has no row in the table, because it is activated as soon as it is made and is moved by neither order. The comments on the table and on OnChildDied point out that a new stored child belongs in both.

A test should pin down the order of the root's children after CreateGameSystem and after Shutdown, comparing the complete sequences and not only the last child. It should also check that activating the root before the game system exists leaves the script manager inactive. For the failure case, a child whose OnCreate returns TFALSE should leave its getter null while the root itself is still created, and only a renderer that fails should make OnCreate return TFALSE.

@@ -3,8 +3,9 @@
  * OnCreate starts them, apart from the script manager, and loads the start-up data, and OnUpdate
  * works as a small state machine: the start-up states are pushed first, the game system is built
  * once they are gone, and after that only upkeep remains. Children are reached through stored
- * pointers that turn null when a child fails or dies, so uses test them first. Flags that other
- * code reads, such as the pause, live in the game-mode record.
+ * pointers that turn null when a child fails or dies, so uses test them first. The table
+ * kChildren says which of them are activated with this task, and in which order they run and are
+ * destroyed. Flags that other code reads, such as the pause, live in the game-mode record.
  */
 #include "Tasks/ARootTask.h"
 
@@ -87,6 +88,116 @@
   if (a_pTask) a_pTask->SetParent(a_pParent);
 }
 
+// Creates a stored child and forgets it when that fails. False when there is no child afterwards,
+// whether it failed now or was null before.
+template <class T>
+TBOOL StartChild(T*& a_rpChild)
+{
+  a_rpChild = CreateOrForget(a_rpChild);
+  return a_rpChild != TNULL;
+}
+
+// Nulls each of the stored pointers that leads to the deleted task.
+template <class... T>
+void ForgetDied(const TTask* a_pDeletedTask, T*&... a_rpChildren)
+{
+  ((a_rpChildren = (a_rpChildren == a_pDeletedTask) ? TNULL : a_rpChildren), ...);
+}
+
+// How a child follows the activation of the root task.
+enum ChildFlags : TUINT32
+{
+  ChildFlags_None = 0,
+  // Activated whenever the root task is.
+  ChildFlags_Activate = 0x01,
+  // Activated with the root task, but only once the game system exists.
+  ChildFlags_ActivateInGame = 0x02,
+  // Deactivated whenever the root task is.
+  ChildFlags_Deactivate = 0x04,
+};
+
+struct ChildRow
+{
+  // The child as it is now; null when it failed, died or has not been made.
+  TTask* (*fnGet)(const ARootTask& a_rRoot);
+  TUINT32 uiFlags;
+  // The places in the two orders, counted from 1; with 0 the child is not moved.
+  TINT32 iRunPosition;
+  TINT32 iShutdownPosition;
+};
+
+// A child that the root task holds, read through its public getter.
+template <class T, T* (ARootTask::*t_fnGetter)() const>
+TTask* StoredChild(const ARootTask& a_rRoot)
+{
+  return (a_rRoot.*t_fnGetter)();
+}
+
+// The script manager is a child too, but it is only known as a singleton.
+TTask* ScriptManagerChild(const ARootTask&)
+{
+  return AFSMManager::GetSingleton();
+}
+
+// One row for each child that is activated or moved by the root task, in the order of activation.
+// The fade manager and the development driver have none: they are activated and placed when they
+// are made. A new stored child needs a row here and its pointer in OnChildDied.
+constexpr ChildRow kChildren[] = {
+    // Getter, flags, run position, shutdown position.
+    {&StoredChild<AGUISystem, &ARootTask::GetGUISystem>, ChildFlags_Activate | ChildFlags_Deactivate, 3, 5},
+    {&StoredChild<AGUI2, &ARootTask::GetGUI>, ChildFlags_Activate | ChildFlags_Deactivate, 0, 6},
+    {&StoredChild<ARenderer, &ARootTask::GetRenderer>, ChildFlags_Activate | ChildFlags_Deactivate, 8, 1},
+    {&StoredChild<AInputHandler, &ARootTask::GetInputHandler>, ChildFlags_Activate | ChildFlags_Deactivate, 1, 3},
+    {&StoredChild<AGameStateController, &ARootTask::GetGameStateController>, ChildFlags_Activate | ChildFlags_Deactivate, 4, 7},
+    {&StoredChild<ABINKMoviePlayer, &ARootTask::GetMoviePlayer>, ChildFlags_Activate | ChildFlags_Deactivate, 2, 4},
+    {&ScriptManagerChild, ChildFlags_ActivateInGame | ChildFlags_Deactivate, 6, 2},
+    // Not deactivated with the root task.
+    {&StoredChild<AGameSystemManager, &ARootTask::GetGameSystemManager>, ChildFlags_ActivateInGame, 5, 8},
+    // Neither activated nor deactivated with the root task.
+    {&StoredChild<ASoundManager, &ARootTask::GetSoundManager>, ChildFlags_None, 7, 0},
+};
+
+constexpr TINT32 kNumChildren = TINT32(sizeof(kChildren) / sizeof(kChildren[0]));
+
+// Whether the positions in a column run from 1 upwards without a gap or a repetition.
+constexpr TBOOL IsOrderComplete(TINT32 ChildRow::*a_pPosition)
+{
+  TINT32 iNumMoved = 0;
+  for (const ChildRow& rRow : kChildren)
+    if (rRow.*a_pPosition != 0) ++iNumMoved;
+
+  for (TINT32 iPosition = 1; iPosition <= iNumMoved; ++iPosition)
+  {
+    TINT32 iNumFound = 0;
+    for (const ChildRow& rRow : kChildren)
+      if (rRow.*a_pPosition == iPosition) ++iNumFound;
+    if (iNumFound != 1) return TFALSE;
+  }
+  return TTRUE;
+}
+
+static_assert(IsOrderComplete(&ChildRow::iRunPosition), "Each run position must be used exactly once");
+static_assert(IsOrderComplete(&ChildRow::iShutdownPosition), "Each shutdown position must be used exactly once");
+
+// Moves the children that have a position in the column behind all others, in the order of their
+// positions. Missing children are skipped.
+void MoveChildrenInOrder(ARootTask* a_pRoot, TINT32 ChildRow::*a_pPosition)
+{
+  for (TINT32 iPosition = 1; iPosition <= kNumChildren; ++iPosition)
+    for (const ChildRow& rRow : kChildren)
+      if (rRow.*a_pPosition == iPosition) MoveLast(rRow.fnGet(*a_pRoot), a_pRoot);
+}
+
+// Activates or deactivates the existing children whose row has one of the flags.
+void SetChildrenActive(const ARootTask& a_rRoot, TUINT32 a_uiFlags, TBOOL a_bActive)
+{
+  for (const ChildRow& rRow : kChildren)
+  {
+    if ((rRow.uiFlags & a_uiFlags) == 0) continue;
+    if (TTask* pChild = rRow.fnGet(a_rRoot)) pChild->Activate(a_bActive);
+  }
+}
+
 // The three start-up slideshows differ only in their hold time: both logos pass 2.0 and the legal
 // screen 5.0, with the same fades of 1.0 and 0.5.
 AGUISlideshow::Settings StartupSlideshowSettings(TFLOAT a_fHoldTime)
@@ -174,11 +285,11 @@
 
   // The renderer is the one child whose failure stops the boot. Returning false leaves this task
   // uncreated, and OnDestroy then deletes the children itself.
-  m_pRenderer = CreateOrForget(m_pRenderer);
-  if (!m_pRenderer) return TFALSE;
-
-  if (m_pInputHandler) m_pInputHandler->Create();
-  if (m_pSoundManager) m_pSoundManager->Create();
+  if (!StartChild(m_pRenderer)) return TFALSE;
+
+  // The boot goes on without any of the others; their pointers are null then.
+  StartChild(m_pInputHandler);
+  StartChild(m_pSoundManager);
 
   // The pointer is not kept: the object is reached as a singleton, and OnDestroy destroys it that
   // way.
@@ -187,7 +298,7 @@
   // frame on.
   if (ADevDriverTask::IsWanted()) MakeDevDriver();
 
-  if (m_pMoviePlayer) m_pMoviePlayer->Create();
+  StartChild(m_pMoviePlayer);
 
   if (TObject* pObject = TGetClass(AInputMapManager).CreateObject())
     static_cast<AInputMapManager*>(pObject)->ReadControlsData();
@@ -195,7 +306,7 @@
   LoadStartupData();
 
   // The controller starts after LoadStartupData, when the GUI has already been set up.
-  if (m_pGameStateController) m_pGameStateController->Create();
+  StartChild(m_pGameStateController);
 
   // Background clearing is allowed just for these two forced updates, which run before the first
   // regular one.
@@ -224,8 +335,8 @@
 
   // Both GUI tasks start after the material libraries. Either may become null here without
   // stopping the boot.
-  m_pGUI = CreateOrForget(m_pGUI);
-  m_pGUISystem = CreateOrForget(m_pGUISystem);
+  StartChild(m_pGUI);
+  StartChild(m_pGUISystem);
 
   if (TRenderInterface* pRenderInterface = TRenderInterface::GetSingleton())
   {
@@ -348,14 +459,7 @@
   // managers, scripts and sound, with the renderer last so that it draws what the others did in
   // the same frame. The game GUI, the fade manager and the development driver are not moved and
   // stay ahead of these.
-  MoveLast(m_pInputHandler, this);
-  MoveLast(m_pMoviePlayer, this);
-  MoveLast(m_pGUISystem, this);
-  MoveLast(m_pGameStateController, this);
-  MoveLast(m_pGameSystemManager, this);
-  MoveLast(AFSMManager::GetSingleton(), this);
-  MoveLast(m_pSoundManager, this);
-  MoveLast(m_pRenderer, this);
+  MoveChildrenInOrder(this, &ChildRow::iRunPosition);
 
   // Must precede OnActivate, which leaves out the scripts and the game managers while this flag is
   // not set.
@@ -366,47 +470,25 @@
 
 void ARootTask::OnActivate()
 {
-  if (m_pGUISystem) m_pGUISystem->Activate(TTRUE);
-  if (m_pGUI) m_pGUI->Activate(TTRUE);
-  if (m_pRenderer) m_pRenderer->Activate(TTRUE);
-  if (m_pInputHandler) m_pInputHandler->Activate(TTRUE);
-  if (m_pGameStateController) m_pGameStateController->Activate(TTRUE);
-  if (m_pMoviePlayer) m_pMoviePlayer->Activate(TTRUE);
+  SetChildrenActive(*this, ChildFlags_Activate, TTRUE);
   // Until the game system is built the script manager has not been Create'd, so it must not be
   // activated yet.
-  if (AGameMode::IsGameSystemCreated())
-  {
-    if (AFSMManager* pScripts = AFSMManager::GetSingleton()) pScripts->Activate(TTRUE);
-    if (m_pGameSystemManager) m_pGameSystemManager->Activate(TTRUE);
-  }
+  if (AGameMode::IsGameSystemCreated()) SetChildrenActive(*this, ChildFlags_ActivateInGame, TTRUE);
 }
 
 void ARootTask::OnDeactivate()
 {
-  // The sound manager is touched neither here nor in OnActivate.
-  if (m_pGUISystem) m_pGUISystem->Activate(TFALSE);
-  if (m_pGUI) m_pGUI->Activate(TFALSE);
-  if (m_pRenderer) m_pRenderer->Activate(TFALSE);
-  if (m_pInputHandler) m_pInputHandler->Activate(TFALSE);
-  if (m_pGameStateController) m_pGameStateController->Activate(TFALSE);
-  if (m_pMoviePlayer) m_pMoviePlayer->Activate(TFALSE);
-  if (AFSMManager* pScripts = AFSMManager::GetSingleton()) pScripts->Activate(TFALSE);
+  // Not the exact reverse of OnActivate: the script manager is included whether or not the game
+  // system exists, and the game system manager is left out.
+  SetChildrenActive(*this, ChildFlags_Deactivate, TFALSE);
 }
 
 void ARootTask::OnChildDied(TClass*, TTask* a_pDeletedTask)
 {
-  // A stored child pointer without a line here would pass the null tests after its task was
-  // deleted, so a new pointer needs one too.
-  if (a_pDeletedTask == m_pGUISystem) m_pGUISystem = TNULL;
-  if (a_pDeletedTask == m_pGUI) m_pGUI = TNULL;
-  if (a_pDeletedTask == m_pInputHandler) m_pInputHandler = TNULL;
-  if (a_pDeletedTask == m_pRenderer) m_pRenderer = TNULL;
-  if (a_pDeletedTask == m_pGameStateController) m_pGameStateController = TNULL;
-  if (a_pDeletedTask == m_pMoviePlayer) m_pMoviePlayer = TNULL;
-  // Also forgotten, so that nothing reaches a destroyed manager.
-  if (a_pDeletedTask == m_pGameSystemManager) m_pGameSystemManager = TNULL;
-  if (a_pDeletedTask == m_pSoundManager) m_pSoundManager = TNULL;
-  if (a_pDeletedTask == m_pDevDriver) m_pDevDriver = TNULL;
+  // A stored child pointer that is missing here would pass the null tests after its task was
+  // deleted, and the rows of kChildren would hand it out, so a new pointer has to be added.
+  ForgetDied(a_pDeletedTask, m_pGUISystem, m_pGUI, m_pInputHandler, m_pRenderer, m_pGameStateController, m_pMoviePlayer,
+             m_pGameSystemManager, m_pSoundManager, m_pDevDriver);
 }
 
 ADevDriverTask* ARootTask::MakeDevDriver()
@@ -463,14 +545,7 @@
   // With destruction running from the last child to the first, the game system manager goes first
   // and the renderer outlives the other seven moved here. The sound manager is not moved, so it
   // stays ahead of them and goes later still.
-  MoveLast(m_pRenderer, this);
-  MoveLast(AFSMManager::GetSingleton(), this);
-  MoveLast(m_pInputHandler, this);
-  MoveLast(m_pMoviePlayer, this);
-  MoveLast(m_pGUISystem, this);
-  MoveLast(m_pGUI, this);
-  MoveLast(m_pGameStateController, this);
-  MoveLast(m_pGameSystemManager, this);
+  MoveChildrenInOrder(this, &ChildRow::iShutdownPosition);
 
   // The level goes at the very end, after the states, the units and the interactions that work in
   // it.
